When the terminal is too small, the host asks it to grow, but on exit the user's window stays at the enlarged size. On a normal exit, a terminal that grew as asked should be asked for its earlier size, unless the user has resized it since.

ask_to_grow sends the window manipulation sequence with at least 25 rows and 80 columns, and the geometry it starts from is not kept. restore removes the picture, gives the terminal back and closes the audio, but nothing there concerns the size. A terminal that honours the request therefore stays larger after the program ends, although the host is meant to give the terminal back as it was. For a terminal of 80 columns and 24 rows, the host sends "\x1b[8;25;80t" at the request and no size request in restore.

I keep the geometry from before the request and, in restore, ask for it again while the program still holds the terminal. The sequence then has two senders, so it belongs in one small helper. A fixed string among the leave bytes would not do, because the earlier size is known only at run time, and whether to send it depends on the size at exit. This covers the way out through restore. An exit through a fatal signal probably goes straight to give_terminal_back, and I leave that path alone.

The condition matters more than the sequence. The request goes out only if the current geometry is exactly what was asked for. If the terminal ignored the request, or the user has since chosen another size, the host sends nothing. A size change may still be pending when restore runs, so I check terminal_resized first and read the size again. This comes after forget_picture, because update_size causes everything to be drawn anew and may reset what the screen knows about its picture.

With the new code, the terminal of 80 by 24 that grew to 80 by 25 gets "\x1b[8;24;80t" on exit, and one that started at 70 by 20 and grew to 80 by 25 gets "\x1b[8;20;70t". A test on a pseudo-terminal should pin down the first case, as well as the absence of a second request when the size stays at 80 by 24 or is changed to 100 by 40. The growth request itself must keep its present bytes.

@@ -142,18 +142,32 @@
         if (restored_) return;
         restored_ = true;
         if (screen_) write_terminal(screen_->forget_picture());
+        ask_to_shrink_back();
         give_terminal_back();
         if (audio_) audio_->close();
     }
 
   private:
+    void ask_for_size(int cols, int rows) {
+        write_terminal("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+    }
+
+    // A terminal that grew as asked is asked for the size it had before,
+    // unless the user has given it another size since.
+    void ask_to_shrink_back() {
+        if (!size_before_) return;
+        if (terminal_resized()) screen_->update_size();
+        const TermGeometry& g = screen_->geometry();
+        if (g.cols == std::max(size_before_->cols, 80) && g.rows == std::max(size_before_->rows, 25))
+            ask_for_size(size_before_->cols, size_before_->rows);
+    }
+
     // A terminal smaller than the screen is asked to grow (the window
     // manipulation that xterm-compatible terminals honour) and, with wait,
     // given a moment to do it.
     void ask_to_grow(bool wait) {
-        const TermGeometry& g = screen_->geometry();
-        write_terminal("\x1b[8;" + std::to_string(std::max(g.rows, 25)) + ";" +
-                       std::to_string(std::max(g.cols, 80)) + "t");
+        size_before_ = screen_->geometry();
+        ask_for_size(std::max(size_before_->cols, 80), std::max(size_before_->rows, 25));
         if (!wait) return;
         const uint64_t until = monotonic_ms() + resize_wait_ms;
         for (uint64_t now = monotonic_ms(); now < until; now = monotonic_ms()) {
@@ -222,6 +236,7 @@
 
     bool restored_ = true;
     std::optional<TermScreen> screen_;
+    std::optional<TermGeometry> size_before_;  // set once the terminal was asked to grow
     std::optional<TermInput> input_;
     uint64_t last_draw_ = 0;
     int tone_hz_ = 0;
